TCustomMultiPanels can hand the spare length of its line only to the last visible child, through SetStretchLast. A row with a search field between two buttons therefore leaves empty space at its end. Let any child ask for a part of the spare length through an integer dynamic property, lineStretch, used as a weight. Children with a positive value share the space by weight, without being planned below their minimum size. Setting the property lays the line out again. With SetStretchLast on, an unweighted last child counts as weight 1. Lines without the property must look as they do today.

LayoutControls decides each child's length and its position in the same pass. It takes LineSize(child) for every child, except that the last one gets std::max(0, end - position) when stretchLast is set. That works for the last child because everything before it already has a place, so end - position is exactly what remains. A child in the middle cannot be treated this way, because the space it may take depends on children that the loop has not reached yet. This ordering is the real reason why only the last child can stretch.

So I need two passes: the first measures the line and the second places the children. The first pass starts with end - position as the room, then subtracts the LineSize of each child that keeps its own size and a Gap() after every child but the last. What is left is the room for the children that stretch. The second pass keeps the present setGeometry expression and only takes its lengths from the computed list.

For the way to ask, I choose a dynamic property on the child. The request belongs to one child, not to the panel, and the panel's existing setters describe the whole line. A dynamic property also goes away with its widget, so the panel has no table of weights to keep in step with its children. An unset property converts to 0, which means that the child keeps its own size, and I treat negative values the same way.

SetStretchLast has to stay compatible, since the side panel turns it on for its sections. I fold it into the same rule: a last child without a positive weight of its own counts as weight 1 when stretchLast is on. Take an inner area from 0 to 199 and two children 50 wide with a gap of 4. The present code gives the last child 200 - 54 = 146. The new calculation gets 200 - 50 - 4 = 146 of room, and the only stretching child receives all of it.

For the new case, take the same area with three children 50 wide and lineStretch 1 on the middle one. Today the children start at 0, 54 and 108, the last one ends at pixel 157, and 42 pixels stay empty. With the weight, the room is 200 - 50 - 50 - 8 = 92. The middle child then covers 54 to 145, and the last one starts at 150 and ends at 199, on the inner edge.

Integer division needs care, because separate rounding of each share could lose a pixel at the end of the line. I hand the room out in turn and reduce both the room and the sum of weights after each child. With 100 pixels and weights 1 and 2, the first child gets 33, and the second gets 67 * 2 / 2 = 67. The last stretching child always takes whatever remains, so the shares add up to the room.

Minimum sizes matter more in the middle of a line than at its end. setGeometry does not make a widget smaller than its minimum, so a share below that would let the child cover its neighbour. A child whose share is too small therefore takes its minimum, and the others are checked again against the reduced room. With 100 pixels, weights 1 and 2 and a minimum of 40 on the first child, the result is 40 and 60. If the room is zero or negative, stretching children get their minimum, which is 0 by default, and the line may run past the edge as it can today.

I leave maximum sizes out of the sharing. A child with a maximum below its share stops at that maximum and the rest of its share stays empty, which is also what a stretched last child does now. Weights are meant as small factors, since the product of room and weight is plain int arithmetic. When a weight is removed, the child keeps the length it last had, because LineSize by default reads the current geometry.

The line also has to react when the property changes. Qt sends the child a DynamicPropertyChange event, and eventFilter already handles the child's show, hide and resize events. I add that event ahead of them and let it fall through to the same check, so the laying flag and the parent test apply to it too. Other property names must not start a layout, so the name is compared first. A suspended panel only records the request, because LayoutControls returns early while suspended is above zero.

A test should pin down the 54 and 150 positions from the example, the 33 and 67 split, and the 40 and 60 split with a minimum. It should also check that setting lineStretch on a visible child moves its neighbours without a call to LayoutControls, and that SetStretchLast alone still gives 146. A column case is worth adding, because the minimum then comes from minimumHeight instead of minimumWidth.

@@ -1,16 +1,60 @@
 /*
  * A panel that lines up its visible child widgets in a row or a column inside its borders and
  * margin, and paints its colour and borders. Every setter, each resize or show of the panel, each
- * child removed, and each child shown, hidden or resized runs LayoutControls. A suspend count can
- * put the layout off until ResumeLayout, and the laying flag keeps the geometry it sets on the
- * children from starting another layout.
+ * child removed, and each child shown, hidden, resized or given another lineStretch property runs
+ * LayoutControls. A suspend count can put the layout off until ResumeLayout, and the laying flag
+ * keeps the geometry it sets on the children from starting another layout.
  */
 #include "widgets/MultiPanels.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/DarkLook.h"
+
+namespace {
+
+// Dynamic property of a child: its weight in sharing the room left in the line. Without it, or
+// with 0 or less, the child keeps its own size.
+const char* const LineStretch = "lineStretch";
+
+struct TStretched {
+  int index;  // The child's place in the line.
+  int weight;
+  int minimum;
+};
+
+// Shares room by weight and writes the shares into sizes.
+void ShareRoom(int room, QList<TStretched> stretched, QList<int>& sizes) {
+  int weights = 0;
+  for (const TStretched& item : stretched) weights += item.weight;
+  // A child whose share is too small takes its minimum, and the others are checked again.
+  for (int i = 0; i < stretched.size();) {
+    const TStretched item = stretched.at(i);
+    if (std::max(0, room) * item.weight / weights >= item.minimum) {
+      ++i;
+      continue;
+    }
+    sizes[item.index] = item.minimum;
+    room -= item.minimum;
+    weights -= item.weight;
+    stretched.removeAt(i);
+    i = 0;
+  }
+  // Handed out in turn, so that rounding loses no pixel: 100 by weights 1 and 2 gives 33 and 67.
+  room = std::max(0, room);
+  for (const TStretched& item : stretched) {
+    const int share = room * item.weight / weights;
+    sizes[item.index] = share;
+    room -= share;
+    weights -= item.weight;
+  }
+}
+
+}  // namespace
 
 TCustomMultiPanels::TCustomMultiPanels(QWidget* parent) : QWidget(parent) {
   SetColor(BaseColor);
@@ -70,16 +114,31 @@
   const QRect inner = InnerRect();
   const QList<QWidget*> controls = LinedControls();
   const bool row = direction == pdRow;
-  // Places start at the inner edge plus offset; in a row each child keeps its width and takes the
-  // full inner height (in a column the reverse), with Gap() added after each.
+  // Places start at the inner edge plus offset; in a row each child keeps its width, unless it
+  // stretches, and takes the full inner height (in a column the reverse), with Gap() after each.
   int position = (row ? inner.left() : inner.top()) + offset;
   const int end = row ? inner.right() + 1 : inner.bottom() + 1;
+  int room = end - position;
+  QList<int> sizes;
+  QList<TStretched> stretched;
   for (QWidget* child : controls) {
-    // With stretchLast the last child fills up to the inner edge, never below 0: an inner area
-    // from 0 to 199, two children 50 wide and a gap of 4 leave the last one 200 - 54 = 146.
-    const int along = stretchLast && child == controls.back() ? std::max(0, end - position) : LineSize(child);
-    child->setGeometry(row ? QRect(position, inner.top(), along, inner.height())
-                           : QRect(inner.left(), position, inner.width(), along));
+    const bool last = child == controls.back();
+    int weight = std::max(0, child->property(LineStretch).toInt());
+    // With stretchLast the last child has at least weight 1: an inner area from 0 to 199, two
+    // children 50 wide and a gap of 4 leave the last one 200 - 54 = 146.
+    if (last && stretchLast) weight = std::max(1, weight);
+    if (weight > 0) {
+      const int minimum = row ? child->minimumWidth() : child->minimumHeight();
+      stretched.append(TStretched{static_cast<int>(sizes.size()), weight, minimum});
+    }
+    sizes.append(weight > 0 ? 0 : LineSize(child));
+    room -= sizes.back() + (last ? 0 : Gap());
+  }
+  ShareRoom(room, stretched, sizes);
+  for (int i = 0; i < controls.size(); ++i) {
+    const int along = sizes.at(i);
+    controls.at(i)->setGeometry(row ? QRect(position, inner.top(), along, inner.height())
+                                    : QRect(inner.left(), position, inner.width(), along));
     position += along + Gap();
   }
   laying = false;
@@ -147,6 +206,10 @@
 
 bool TCustomMultiPanels::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+      // Of the child's dynamic properties only its weight matters to the line.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != LineStretch) break;
+      [[fallthrough]];
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::Resize:
